The statistics fixture promises that an unreadable schema stops the test, but it only notices a file that cannot be opened. If reading fails after the open, or the file is blank, setup carries on with partial or empty SQL. If the schema lacks the sell-out summary, the default fixture is built without it, and tests meant to cover the summary may pass without touching it. Setup should stop in these cases, and also when one of the three summary triggers is missing. The error should say what is wrong and give the schema's path.

The comment above schema() says that an unreadable file throws, so that a test does not go on with an empty schema. The code keeps only half of that promise. It tests the result of file.open and then returns QString::fromUtf8(file.readAll()) directly. readAll has no separate way to signal failure: on a read error it returns whatever bytes it has, possibly none, and the error is recorded only on the QFile. Nothing here looks at that error, and nothing looks at whether the text is blank.

The second gap is in the constructor. With withSummary true it creates the database, opens it and goes straight to the seed rows, without asking whether tSelloutSummary exists. The only lines that depend on the summary are the DROP statements, and they run only when withSummary is false. So the default fixture, which most tests use, is the one that never notices a missing summary.

That case matters most because it can be silent. The fixture's header says that without the summary every statistic reads tSellout itself. A schema that has lost tSelloutSummary therefore probably still gives the right figures, and tests written to cover the summary pass while exercising the other path. A missing base table is less dangerous, because an INSERT into it fails through m_db.execute, which throws on any failure.

Take a schema file of zero bytes as the first example. Today open succeeds, readAll returns an empty array, and schema() hands an empty QString to createFromSchema. The failure then probably appears later, as an engine error about a missing table or trigger that says nothing about the file. With the change, schema() throws std::runtime_error with "the schema is empty" followed by the path in brackets. I test the trimmed text, so a file of blanks and newlines is treated the same way.

As the second example, take a schema that is valid SQL but has no summary table and no summary triggers. Today StatisticFixture(true) passes through the branch untouched and seeds the rows as if all were well, while StatisticFixture(false) fails on the first DROP TRIGGER. With the change both stop right after m_db.open with "the schema has no table tSelloutSummary" and the path. If the table is there but trSelloutSummary_Update is missing, the message names that trigger instead.

For the read itself I check file.error() after readAll, since that is where QFile records a failure during reading. I considered comparing the number of bytes with file.size(), but that would only repeat what the error state already reports. The check for blank text has to be separate, because an empty file is read without any error. A file that was cut short on disk also reads without error; if the cut removes the summary, the check in the constructor finds it.

I want the triggers checked as well as the table, because the default fixture relies on them to keep the summary in step with the seeded sell-out. I do not go further and count the rows of tSelloutSummary after seeding. That would make the fixture depend on how the triggers fill the table, which is the business of the schema and of the tests. Presence is something the fixture already assumes, since its DROP statements name exactly these four objects.

Those names would now be needed twice, once to check and once to drop, so I put them in constants at the top of the anonymous namespace and let both uses read them. The drop then becomes a loop over the triggers followed by the table, in the same order as today. It still runs before the seed loop, so the rows go in with neither the table nor its triggers present. For the table I can use tableExists, which ignores case. It does not cover triggers, so I query sqlite_master for them and compare with COLLATE NOCASE, because DROP TRIGGER does not care about case either.

The check runs whether or not the summary is to be kept. For withSummary false this changes one visible thing: a missing table or trigger is now reported as std::runtime_error, where the DROP used to raise platform::Error. I think that is right, because the fault lies in the schema file, and schema() already reports its faults with that type. The message for a file that cannot be opened still begins with "cannot read the schema", and it gains QFile's own reason and the path.

The file also throws std::runtime_error without including stdexcept itself, so it relies on another header to bring the type in. As the new failures all use that type, I include the header directly. The comments need to follow too: the one at the top of the file should mention the check as a step before the optional removal, and the one above schema() should state what is now actually refused.

With a complete schema nothing changes for the tests: the same rows go into the same tables, and the signatures stay as they are. The path is compiled in through STATISTICS_SCHEMA, so a unit test cannot easily feed the fixture a broken file without a separate build. What can be pinned down cheaply is the good case: the default fixture has tSelloutSummary, and the one built with false does not. The failure paths are best checked by pointing the macro at an empty file and at a schema without one of the triggers, and reading the message each gives.

@@ -1,14 +1,26 @@
 /*
  * Builds a throwaway database from the schema and fills it with a few hand-made rows whose sums
- * can be worked out on paper. The constructor creates and opens the file, removes the summary if
- * asked to, and only then inserts the rows. The seed statements and the group captions are static,
+ * can be worked out on paper. The constructor creates and opens the file, makes sure that the
+ * schema brought the sell-out summary, removes the summary if asked to, and only then inserts the
+ * rows. The seed statements and the group captions are static,
  * so a test with a database of its own can use them without building this one.
  */
 #include "StatisticFixture.h"
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace {
+
+// The sell-out summary as the schema names it: the table, and the triggers that go with it. The
+// constructor checks for all of them and drops them when a test wants no summary.
+const char* const kSummaryTable = "tSelloutSummary";
+const char* const kSummaryTriggers[] = {
+    "trSelloutSummary_Insert",
+    "trSelloutSummary_Delete",
+    "trSelloutSummary_Update",
+};
 
 // The rows are chosen for their edge cases. REGALI adds up to 100 - 100 = 0, and BEVANDE (85 + 15)
 // ties with VINI (50 + 30 + 20) at 100. One row has quantity 0 with value 15, another quantity 2
@@ -42,14 +54,46 @@
     "('C3', 'PASTA', 'FRESCA', 'SNACK', '202411', '202404', '2024', 1, 5, 'web')",
 };
 
-// The path is compiled in through STATISTICS_SCHEMA. An unreadable file throws, so a test stops
-// here instead of going on with an empty schema.
+// Stops the test over a fault of the schema file; the message ends with the file's path.
+[[noreturn]] void failSchema(const QString& reason)
+{
+    const QString message = QStringLiteral("%1 (%2)").arg(reason, QStringLiteral(STATISTICS_SCHEMA));
+    throw std::runtime_error(message.toStdString());
+}
+
+// The path is compiled in through STATISTICS_SCHEMA. A file that cannot be opened, fails while it
+// is read or holds only blanks throws, so a test stops here instead of going on with an empty or
+// partial schema.
 QString schema()
 {
     QFile file(QStringLiteral(STATISTICS_SCHEMA));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the schema");
-    return QString::fromUtf8(file.readAll());
+        failSchema(QStringLiteral("cannot read the schema: ") + file.errorString());
+    // readAll returns what it got before an error, so the error has to be asked for.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        failSchema(QStringLiteral("cannot read the schema: ") + file.errorString());
+    const QString sql = QString::fromUtf8(bytes);
+    if (sql.trimmed().isEmpty())
+        failSchema(QStringLiteral("the schema is empty"));
+    return sql;
+}
+
+// Without the summary the statistics read tSellout itself, so tests meant for the summary could
+// pass without using it. Names are compared without regard to case, as SQLite does.
+void requireSummary(localdb::Database& db)
+{
+    const QString table = QString::fromUtf8(kSummaryTable);
+    if (!db.tableExists(table))
+        failSchema(QStringLiteral("the schema has no table %1").arg(table));
+    for (const char* trigger : kSummaryTriggers) {
+        const QString name = QString::fromUtf8(trigger);
+        const QVariant found = db.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                                       "WHERE type = 'trigger' AND name = ? COLLATE NOCASE"),
+                                        {name});
+        if (found.toInt() == 0)
+            failSchema(QStringLiteral("the schema has no trigger %1").arg(name));
+    }
 }
 
 } // namespace
@@ -61,11 +105,14 @@
     const QString path = m_dir.file(QStringLiteral("DBOrvalisIT.db"));
     localdb::Database::createFromSchema(path, schema());
     m_db.open(path);
+    requireSummary(m_db);
     // Has to come before the seed rows, so that they go in with neither the summary table nor its
     // triggers present.
-    if (!withSummary)
-        m_db.execute(QStringLiteral("DROP TRIGGER trSelloutSummary_Insert; DROP TRIGGER trSelloutSummary_Delete; "
-                                    "DROP TRIGGER trSelloutSummary_Update; DROP TABLE tSelloutSummary;"));
+    if (!withSummary) {
+        for (const char* trigger : kSummaryTriggers)
+            m_db.execute(QStringLiteral("DROP TRIGGER ") + QString::fromUtf8(trigger));
+        m_db.execute(QStringLiteral("DROP TABLE ") + QString::fromUtf8(kSummaryTable));
+    }
     for (const QString& sql : seedStatements())
         m_db.execute(sql);
 }
